When a caller asks `nextPicture()` for `PixelLayout::RGB`, the alpha of a see-through image such as a PNG logo is thrown away. The colour stored under the transparent pixels then shows, and that is often black, so a dark logo can vanish into its own background. Such pictures should come out as they look on a white page, with half-transparent edges blended smoothly. A picture whose alpha is 0 throughout should keep its stored colours, because that usually means the channel was never filled in. RGBA pictures and `scaleImage()` should behave as they do today.

The need starts in `convert()`. It picks its scaler target from the layout alone: `AV_PIX_FMT_RGB24` for `PixelLayout::RGB` and `AV_PIX_FMT_RGBA` otherwise. RGB24 has three bytes per pixel and no place for alpha, so when the decoded frame has an alpha channel, the scaler copies the colours and the alpha is gone. Nothing in `nextPicture()` compensates for this, because it passes the caller's layout straight to `convertTurned()`.

The stored colour of a fully transparent pixel has no meaning to the person who drew the image, and many tools write zeros there. A pixel stored as (0, 0, 0) with alpha 0 is invisible in an image viewer, yet it comes out as solid black in RGB. With black lettering on a transparent ground, the lettering and the ground become the same colour. The background previews ask for RGB, so this is a case that users can meet.

The fix has to happen while the alpha still exists. For an RGB request on a frame that may be see-through, I therefore have `nextPicture()` ask `convertTurned()` for RGBA and then blend the result down to three channels. Both conversion functions already support RGBA, so neither needs new code. The turn is also finished before the blending starts, so the blending never has to know about orientation.

I considered putting the blending inside `convert()`, where the alpha is lost, but `scaleImage()` goes through the same function. It labels every `RGBAImage` as `AV_PIX_FMT_RGBA`, including pixels read back from a GL drawable, whose alpha may hold whatever the drawing left there. Blending those over white could wash out a picture that is correct today. Keeping the decision in `nextPicture()` limits the new behaviour to decoded files, and I note the reason in `scaleImage()` so that nobody unifies the two by accident.

To decide which frames qualify, I ask FFmpeg's pixel format descriptor instead of keeping my own list of formats. `AV_PIX_FMT_FLAG_ALPHA` covers formats with an alpha component. I test `AV_PIX_FMT_FLAG_PAL` as well, because the entries of a palette have an alpha of their own. This needs `libavutil/pixdesc.h`, which belongs to a library the file already relies on for frames and dictionaries. An unknown format gives a null descriptor, which counts as opaque and leaves the frame on the direct path.

The blend treats the alpha as straight, meaning that the colours are not already multiplied by it. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. With alpha 255 this returns the channel itself, and with alpha 0 it returns 255. The largest intermediate value is 65,152, so `int` is ample.

Take a transparent pixel stored as (0, 0, 0, 0) in a PNG that also has visible pixels, with an RGB request. Under the present lines the pixel comes out as (0, 0, 0). Under the new lines it comes out as (255, 255, 255). An opaque black pixel next to it has alpha 255 and stays (0, 0, 0), so the lettering now stands out from its ground.

For a soft edge, take a pixel (200, 0, 0) with alpha 64. Today it comes out as (200, 0, 0), as strong as the solid part of the shape, which gives edges a ragged look. With blending, red is (12,800 + 48,705 + 127) / 255, which is 241, and green and blue are (48,705 + 127) / 255, which is 191. The result is the pale pink (241, 191, 191) that a viewer shows on white paper.

One case needs caution. Some files declare an alpha channel and leave it at zero in every pixel, although the picture is meant to be seen. Plain blending would turn such a picture into a blank white rectangle, which is worse than what the caller gets now. So `flattened()` first checks whether any pixel has an alpha above 0, and if none has, it treats the whole picture as opaque and keeps the stored colours.

The price of that rule is that a truly empty transparent image still shows its stored colour, just as it does today. The check also runs on the converted picture and not on the decoded frame. A very small target size could therefore sample only transparent points of a sparse drawing and keep their stored colours too. I accept both, because there is little worth showing in either case, and checking the decoded frame would require handling every pixel format by hand.

White as the backdrop is a choice, not something that the file dictates. It suits artwork drawn for pages, and dark artwork on a transparent ground is the case that fails worst today. White artwork on a transparent ground will be hard to see instead. A colour chosen by the caller would need a new parameter on `nextPicture()`, and I see no caller that needs one, so a single named constant is enough.

The cost falls only on RGB requests for frames that may carry alpha. They need a four-byte picture first and a three-byte one after it, plus one pass over the pixels, and the search for visible alpha normally stops early. Frames without alpha or a palette, which should include most movies and JPEG photos, take the same single conversion as before. An RGBA request never reaches the blending, so document pages and movie thumbnails, which ask for RGBA, keep their transparency.

The failure path stays in order. If `convertTurned()` returns nothing, for instance because `sizeFor` gave a side of 0, the loop still breaks before `flattened()` would look at the picture. The flattened picture has the same width and height, a stride of three bytes per pixel and `PixelLayout::RGB`, so a caller that reads its rows sees the layout it asked for.

A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel at its own size, and check for white, the blended value and the unchanged colour. The same file requested as RGBA should still report its alpha. A second PNG with alpha 0 everywhere should keep its stored colours in RGB, and `scaleImage()` on an `RGBAImage` with mixed alpha should still return the plain colours. I would allow a difference of one per channel when the picture is scaled, because the scaler's rounding for its RGBA and RGB targets still has to be checked.

@@ -5,12 +5,16 @@
  * convertTurned() and convert(). The decoder keeps its state between calls, so successive calls of
  * nextPicture() go on through the file unless seek() moves the position. scaleImage() uses the
  * same conversion for pixels already in memory.
+ *
+ * RGB has no room for alpha, so nextPicture() takes a frame that may be see-through as RGBA first
+ * and lays it over white with flattened(). scaleImage() does not: it just leaves the alpha out.
  */
 #include "platform/media/StillPicture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -115,7 +119,8 @@
 
 namespace {
 
-// `frame` stretched to `width` x `height` (before any turn).
+// `frame` stretched to `width` x `height` (before any turn). With PixelLayout::RGB any alpha of the
+// frame is left out, and the colours stored under transparent pixels show as they are.
 std::optional<Picture> convert(const AVFrame& frame, int width, int height, PixelLayout layout) {
   if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0) return std::nullopt;
   AVPixelFormat target = layout == PixelLayout::RGB ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
@@ -137,6 +142,56 @@
   return picture;
 }
 
+// The value of each channel of the backdrop that see-through pictures are laid over: white, as on
+// a page.
+constexpr int kBackdropChannel = 255;
+
+// Whether the pixel format of `frame` can hold see-through pixels. The entries of a palette have
+// an alpha of their own, so a format with a palette counts too.
+bool mayBeTransparent(const AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  return format && (format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether any pixel of `picture`, which is RGBA, has an alpha above 0.
+bool hasVisiblePixel(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.bytes.data() + static_cast<std::size_t>(y) * picture.stride;
+    for (int x = 0; x < picture.width; ++x) {
+      if (row[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// One channel of a pixel with straight (not premultiplied) alpha laid over the backdrop, rounded
+// to the nearest value: black at alpha 128 gives 127, and alpha 255 gives the channel itself.
+std::uint8_t overBackdrop(int channel, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + kBackdropChannel * (255 - alpha) + 127) / 255);
+}
+
+// `picture`, which is RGBA, laid over the backdrop as RGB of the same size.
+Picture flattened(const Picture& picture) {
+  // An alpha of 0 in every pixel usually means that the file never filled the channel in. Such a
+  // picture keeps its stored colours, where blending would leave just the backdrop.
+  const bool alphaCounts = hasVisiblePixel(picture);
+  Picture flat{picture.width, picture.height, picture.width * 3, PixelLayout::RGB, {}};
+  flat.bytes.resize(static_cast<std::size_t>(flat.stride) * flat.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from = picture.bytes.data() + static_cast<std::size_t>(y) * picture.stride;
+    std::uint8_t* to = flat.bytes.data() + static_cast<std::size_t>(y) * flat.stride;
+    for (int x = 0; x < picture.width; ++x) {
+      const int alpha = alphaCounts ? from[3] : 255;
+      for (int channel = 0; channel < 3; ++channel) {
+        to[channel] = overBackdrop(from[channel], alpha);
+      }
+      from += 4;
+      to += 3;
+    }
+  }
+  return flat;
+}
+
 // `frame` turned by `turn`, `width` x `height` once turned.
 std::optional<Picture> convertTurned(const AVFrame& frame, int width, int height, PixelLayout layout,
                                      PictureTurn turn) {
@@ -165,6 +220,8 @@
   // no buffer, so nothing is freed here.
   frame.data[0] = const_cast<std::uint8_t*>(image.pixels.data());
   frame.linesize[0] = image.width * 4;
+  // Not laid over white for RGB, unlike the pictures of files: pixels read back from a drawable
+  // can have any alpha although they are meant to be seen as they are.
   return convert(frame, width, height, layout);
 }
 
@@ -181,10 +238,15 @@
       const PictureTurn turn = streamTurn_.isNone() ? turnOfFrame(*frame) : streamTurn_;
       const AVRational aspect = av_guess_sample_aspect_ratio(format_, format_->streams[stream_], frame);
       const UprightSize size = sizeFor(uprightSize(frame->width, frame->height, aspect, turn));
-      picture = convertTurned(*frame, size.width, size.height, layout, turn);
+      // The alpha has to last until the picture is laid over white, so a frame that may have some
+      // is converted to RGBA even when the caller wants RGB.
+      const bool flatten = layout == PixelLayout::RGB && mayBeTransparent(*frame);
+      const PixelLayout converted = flatten ? PixelLayout::RGBA : layout;
+      picture = convertTurned(*frame, size.width, size.height, converted, turn);
       // A frame that cannot be converted, for instance because sizeFor gave a side of 0, ends the
       // search instead of moving on to the next frame.
       if (!picture) break;
+      if (flatten) picture = flattened(*picture);
       continue;
     }
     if (received != AVERROR(EAGAIN) || draining) break;
